Writing a document with large CDATA sections costs more than it should. Every section is tested for forbidden characters one unit at a time, then converted into a temporary UTF-8 string as long as the section, and usually copied once more into the output block.

Writing a valid section should need only a small, fixed amount of extra memory however long the section is, and plain ASCII text should go to the output without a temporary string. The bytes produced and the refusal messages must stay the same. A large section may reach the output stream in several writes instead of one.

The expensive part of writing a CDATA section is what happens to its text between the DOM and the output block. `acceptNode` first runs `std::any_of` with `plainxml::isForbidden` over the whole text. `writeSection` then calls `fl::i18n::ustring_to_utf8` on its text and passes the result to `XercesOutput::write`. That function copies the bytes into `block_`, or hands them straight to the stream when there are at least `kBlockSize` of them.

The temporary string is the main waste. For ASCII text it is as long in bytes as the text is in units, and for other text it can be up to three times that. For a section of several megabytes, that means a fresh allocation of the same order, which is filled once, read once and freed. For a short section the string costs less, but its content is still written twice: once into the string and once into the block.

The test for forbidden characters is a smaller cost of the same sort. `std::any_of` may stop at any unit, so it has a conditional exit after each one, and that usually keeps a compiler from using vector instructions. `isForbidden` is documented as branch-free precisely so that it can work on many units at once. Valid text never takes the early exit, so checking for it after every unit gains nothing in the normal case.

I therefore process text in pieces of at most `kPieceUnits`, which is 4096 units. `holdsForbidden` combines the results of `isForbidden` over one piece with a bitwise OR and branches only between pieces. A section with a forbidden character near its start is still refused early, at most one piece later than today. The check still covers the whole text before anything of the section is written, so a section that has both a forbidden character and a lone surrogate keeps getting the message about the forbidden character.

For the conversion, `writeText` asks of each piece whether it is ASCII throughout. `isAscii` combines all units with a bitwise OR and compares the result with 0x80, which is exact: the result stays below 0x80 only if every unit does. An ASCII piece is narrowed directly into the output block by `writeAscii`. Any other piece goes through `ustring_to_utf8` as before, but the temporary string now holds at most 12288 bytes, because a UTF-16 unit needs no more than three bytes in UTF-8.

I considered writing a complete UTF-8 encoder here, which would remove the temporary string for all text. That would put a second strict converter next to the one in `fl::i18n`, with its own rules for surrogates to keep correct. I also considered copying each ASCII run and converting only the characters between runs, but text in a language such as Russian would then cause a library call for nearly every word. Deciding once per piece keeps that text close to today's cost and still gives ASCII the short path.

Narrowing straight into the block needs memory that can be written in place. With `std::string`, I would have to call `resize`, which fills the new bytes with zeros just before they are overwritten. I therefore make `block_` an uninitialised array of `kBlockSize` bytes and count the filled part in `used_`. This also ends the repeated growth of the string while the first block fills up. The price is that a tiny document allocates 64 KiB once, but the array is not cleared, so the unused part is never touched.

The conditions in `write` keep their meaning. The block is flushed when `used_` plus the new bytes exceeds `kBlockSize`, and input of at least `kBlockSize` bytes still bypasses the block. `finish` still resets the block only after the stream has accepted it. `writeAscii` has no bypass, so its argument must fit into an empty block. Its comment states the limit, and a `static_assert` ties `kPieceUnits` to `kBlockSize`.

Cutting text into pieces raises the question of surrogate pairs. If an emoji has its high surrogate at index 4095 and its low surrogate at index 4096, a fixed cut would make the strict converter reject valid text. `pieceLength` therefore looks at the last unit of a full piece and leaves a high surrogate for the next piece, so this piece has 4095 units and the next one starts with the complete pair. When the remaining text fits into one piece, all of it is taken, so a high surrogate at the very end is still rejected.

The refusal message needs care as well. `ConversionError` names the offset within the text that was converted, and `writeSection` puts its `what()` into the exception. Take 6000 units that are ASCII except for a lone surrogate at index 5000. Today the error names unit 5000. Converting by pieces, the second piece begins at 4096, so its error would name unit 904. `refuseSection` therefore converts the whole text again and uses that error, which names 5000. This costs a full-length string, but only for a document that is being refused anyway.

An ordinary large section shows the gain. Take 100000 ASCII units without "]]>". Today they become a string of 100000 bytes, which exceeds `kBlockSize`, so the block is flushed and the string goes to the stream in one call. With pieces, the text is taken as 24 pieces of 4096 units and one of 1696. If the block is empty when the section starts, the opening mark takes 9 bytes and 15 pieces bring `used_` to 61449. The next piece does not fit, so those 61449 bytes are flushed first. The bytes are identical, no temporary string exists, and the stream receives blocks instead of one large call.

That difference in calls is the one thing a stream can observe when writing succeeds. `OutputStream::write` promises only to take all the bytes it is given, so an implementation should not depend on how they are grouped. When a section is refused for a lone surrogate, earlier pieces of it may already have reached the stream, whereas today its text is converted before any of it is written. A block already flushed before a failure stays written today too, so a caller probably has to discard the output of a failed write in any case.

Tests should compare exact output for ASCII sections of 0, 4095, 4096 and 4097 units, and for one well beyond 65536 bytes. They should include a surrogate pair across index 4096 and a section that mixes ASCII pieces with others. For refusals, a lone surrogate at index 5000 should give the same message as converting the whole text does. A forbidden character in a later piece than a lone surrogate should still give the message about forbidden characters.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <xercesc/dom/impl/DOMLSOutputImpl.hpp>
@@ -22,6 +23,10 @@
 constexpr std::size_t kBlockSize = std::size_t{64} << 10;
 constexpr std::size_t kMaxDepth = 1024;
 
+/// How many UTF-16 units of a CDATA section are examined or converted at once.
+constexpr std::size_t kPieceUnits = 4096;
+static_assert(kPieceUnits <= kBlockSize, "a piece of ASCII must fit into a block");
+
 [[noreturn]] void refuse(const std::string& reason) {
     throw Exception(ErrorKind::Misuse, "cannot write the XML document: " + reason);
 }
@@ -34,27 +39,71 @@
     });
 }
 
+/// Whether a text holds a unit that XML forbids. Branches only between pieces, so that a piece can be vectorised.
+bool holdsForbidden(std::u16string_view text) {
+    while (!text.empty()) {
+        const std::u16string_view piece = text.substr(0, kPieceUnits);
+        int found = 0;
+        for (const char16_t unit : piece) {
+            found |= plainxml::isForbidden(unit);
+        }
+        if (found != 0) {
+            return true;
+        }
+        text.remove_prefix(piece.size());
+    }
+    return false;
+}
+
+bool isAscii(std::u16string_view text) {
+    unsigned bits = 0;
+    for (const char16_t unit : text) {
+        bits |= unit;
+    }
+    return bits < 0x80;
+}
+
+/// How many units to take from the front of a text as its next piece, without parting a surrogate pair.
+std::size_t pieceLength(std::u16string_view text) {
+    if (text.size() <= kPieceUnits) {
+        return text.size();
+    }
+    const char16_t last = text[kPieceUnits - 1];
+    const bool opensPair = last >= 0xD800 && last <= 0xDBFF;
+    return opensPair ? kPieceUnits - 1 : kPieceUnits;
+}
+
 /// Gathers the many small writes of the XML library into large ones.
 class XercesOutput final : public xercesc::XMLFormatTarget {
 public:
     explicit XercesOutput(OutputStream& out) : out_(&out) {}
 
     void write(std::string_view bytes) {
-        if (block_.size() + bytes.size() > kBlockSize) {
+        if (used_ + bytes.size() > kBlockSize) {
             finish();
         }
         if (bytes.size() >= kBlockSize) {
             out_->write(bytes.data(), bytes.size());
             return;
         }
-        block_.append(bytes);
+        used_ += bytes.copy(block_.get() + used_, bytes.size());
+    }
+
+    /// Writes a text of ASCII characters only, at most kBlockSize of them, straight into the block.
+    void writeAscii(std::u16string_view text) {
+        if (used_ + text.size() > kBlockSize) {
+            finish();
+        }
+        std::transform(text.begin(), text.end(), block_.get() + used_,
+                       [](char16_t unit) { return static_cast<char>(unit); });
+        used_ += text.size();
     }
 
     /// Writes what is gathered; the library's own flush() does not, as it comes after failures too.
     void finish() {
-        if (!block_.empty()) {
-            out_->write(block_.data(), block_.size());
-            block_.clear();
+        if (used_ != 0) {
+            out_->write(block_.get(), used_);
+            used_ = 0;
         }
     }
 
@@ -64,7 +113,8 @@
 
 private:
     OutputStream* out_;
-    std::string block_;
+    std::unique_ptr<char[]> block_{new char[kBlockSize]};  ///< not cleared, as only used_ bytes of it are read
+    std::size_t used_ = 0;
 };
 
 /// A filter that writes CDATA sections itself and rejects them, so that the library passes over them.
@@ -77,7 +127,7 @@
     FilterAction acceptNode(const xercesc::DOMNode* node) const override {
         const auto* const section = static_cast<const xercesc::DOMCharacterData*>(node);
         const std::u16string_view text(section->getData(), section->getLength());
-        if (std::any_of(text.begin(), text.end(), plainxml::isForbidden<char16_t>)) {
+        if (holdsForbidden(text)) {
             refuse("a CDATA section holds a character that XML forbids");
         }
         writeSections(text);
@@ -100,11 +150,36 @@
     void writeSection(std::u16string_view text) const {
         out_->write("<![CDATA[");
         try {
-            out_->write(fl::i18n::ustring_to_utf8(text));
+            writeText(text);
+        } catch (const fl::i18n::ConversionError&) {
+            refuseSection(text);
+        }
+        out_->write("]]>");
+    }
+
+    // Writes a text piece by piece, so that no string of its whole length is needed. The offset of a
+    // ConversionError is counted within the piece.
+    void writeText(std::u16string_view text) const {
+        while (!text.empty()) {
+            const std::u16string_view piece = text.substr(0, pieceLength(text));
+            if (isAscii(piece)) {
+                out_->writeAscii(piece);
+            } else {
+                out_->write(fl::i18n::ustring_to_utf8(piece));
+            }
+            text.remove_prefix(piece.size());
+        }
+    }
+
+    // Refuses a text that has failed to convert. Converts it as a whole, so that the error counts from its start.
+    [[noreturn]] static void refuseSection(std::u16string_view text) {
+        std::string reason;
+        try {
+            fl::i18n::ustring_to_utf8(text);
         } catch (const fl::i18n::ConversionError& error) {
-            refuse(std::string("in a CDATA section: ") + error.what());
-        }
-        out_->write("]]>");
+            reason = error.what();
+        }
+        refuse("in a CDATA section: " + reason);
     }
 
     XercesOutput* out_;
